The mask matcher tests cover one matcher working alone. Passes that split their lines between threads also depend on a second matcher of the same list, on a scanner taken from the first matcher, and on joining the answers of consecutive runs, and these tests do not touch any of that. A wrong offset or a lost error there would go unnoticed. Please cover these paths, including two matchers working at the same time on a long list, and hold the answers to the same plain definition. The existing checks must stay at least as strict.

The matcher has a small set of operations meant for splitting a pass: the `SameMasks` constructor, `ShareScanner`, and `LineMatches::Append`, with `Reset` to reuse the result object. The tests I am looking at always build one `MaskMatcher` from a list and read one `LineMatches` at a time. The answers of a single matcher are checked thoroughly, but nothing checks that a second matcher gives the same answers, or that two runs put together still describe the right lines.

`Append` is where a quiet mistake is easiest to make. Each `LineMatches` stores offsets that start at 0, so joining has to shift the later offsets by the last offset of the earlier run. Suppose the first run has one line with one match, giving offsets 0 and 1, and the second run has the same. Joined correctly, the offsets are 0, 1, 2. Without the shift they would be 0, 1, 1, and the second line would look as if it matched nothing.

The existing comparison code is also awkward to extend. The comparison with `Reference` is spelled out twice in the generated test, once more in the bounded test, and in a membership form inside `ExpectAnyMatchAgrees`. Checking a second matcher and joined results would mean copying those loops again, so I want one helper that judges a finished `LineMatches` against the plain definition, whichever matcher produced it.

That helper is `ExpectAnswers`. It takes the result, the lines, the masks, the limit, the policy and the settings, and compares every known line. For `AllMatches` and `FirstMatch` the answer must equal the reference list exactly. `AnyMatch` needs the looser rule that `ExpectAnyMatchAgrees` applies today: one answer exactly when the reference list is not empty, and that answer must be in the list. `ExpectAnyMatchAgrees` keeps its signature and its check that all lines are known, and hands the comparison over.

I keep `ExpectAnswers` to judging and do not let it run the matcher. A helper that did both would create a fresh `LineMatches` for every run, while the generated test deliberately reuses one across policies and modes, which also shows that old answers do not leak into the next run. Joined results are not produced by a single call either, so a helper that called `MatchLines` could not judge them.

The helper compares only the lines up to `known()`, because in the bounded test a result legitimately covers just the first lines of the span. Completeness therefore has to be asserted by the caller. The part-way run in the generated test lacks that assertion today: it calls `ForLine(i - from)` for all the remaining lines without looking at `known()`. With 40 lines, `from` is 20; if the matcher stopped after 5 lines, the loop would read past the stored offsets at index 5. With the new assertion the test fails cleanly, comparing 5 with 20.

In the generated test I add a second matcher built with `SameMasks` and call `ShareScanner` before either matcher runs in a given mode. The first call for a substring mode therefore also exercises the promise that the owner prepares its scanner on demand. The same mode comes round again with the second policy, where the call should do nothing because the second matcher already has its forms. In the wildcard rounds it is also documented to do nothing, and the second matcher has to prepare its own masks. All these cases go through the same checks as the first matcher.

Since an `ASSERT_` in a helper returns only from that helper, moving the loops would let the generated test carry on after a mismatch and print a flood of failures. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at the first wrong exact answer. The round number and the Unicode flag move from the message of the old assertion into a `SCOPED_TRACE`, so they also accompany failures in the part-way and `AnyMatch` runs, and the failing line's text is now printed as well.

The long list is the right place for real concurrency, because preparing and holding such a list once is what sharing is for. I split the lines into a front and a back half, let the second matcher test the back half on a `std::thread` while the first tests the front, join the thread, and then append the later answers to the earlier ones. Scanner sharing happens before the thread starts, as the interface requires. All assertions on the two halves and their joined answers run on the main thread after the join, so the worker only does the matching.

I keep `AnyMatch` for that concurrent run, since this test is about the n-gram scanner under that policy. Comparing the joined answers with those of a single matcher would be too strict, because `AnyMatch` may name a different matching mask. Checking them against the reference is correct, at the price of evaluating the plain definition a second time for each limit. I accept that cost here, and I keep the existing single-matcher check beside it, so both limits are still covered the old way too.

In the bounded test, each piece is checked on its own and then appended to a `whole` result. After the loop, `whole` must know every line and agree with the reference. This is a demanding use of `Append`: the test requires more than one piece per case, so the offset base grows through several joins. The present checks on errors, on at least one known line and on the number of answers remain ahead of the comparison.

Errors need a small test of their own, because none of the joined runs above contains an invalid mask. I use the masks `a*` and `[z-a]` with the lines "apple", "avocado" and "bread", under `FirstMatch`. The run over "apple" knows one line and has no error. The run over the other two knows one line, "avocado", and stops at "bread", which does not match `a*` and so reaches the invalid set. Joined, the result must know 2 lines, hold 2 answers, each naming mask 0, and carry the error.

The same test then calls `Reset` on the joined result and expects no known lines, no answers and no error. Starting from a result that has both answers and an error makes this meaningful, since a reset that forgot any one of the three would show. I do not compare the error text there; what matters for joining is that the error survives and for resetting that it goes.

The only new include is `<thread>`, and everything else comes from the matcher's interface, the standard library and the test framework. There is one build question to check: on some platforms `std::thread` needs the threading library at link time, which the test framework probably already brings in. Running this test under a thread sanitizer would be worthwhile as well, since correct answers alone do not prove that the shared scanner is free of data races.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <span>
+#include <thread>
 
 #include "lineops/ansi_code_page.h"
 #include "lineops/wildcard.h"
@@ -47,23 +48,38 @@
   return piece;
 }
 
-// AnyMatch answers one mask for exactly the lines that match one, and a mask
-// that the line matches.
+// The answers of the known lines, the first of `lines`, are those of the plain
+// definition. With AnyMatch that is one mask for exactly the lines that match
+// one, and a mask that the line matches. The caller checks how many are known.
+void ExpectAnswers(const LineMatches& matches, std::span<const std::string_view> lines,
+                   const std::vector<std::string>& masks, size_t limit, MatchPolicy policy,
+                   MatchSettings settings) {
+  ASSERT_LE(matches.known(), lines.size());
+  for (size_t i = 0; i < matches.known(); ++i) {
+    const auto answer = matches.ForLine(i);
+    const std::vector<uint32_t> got(answer.begin(), answer.end());
+    // Every matching mask for AnyMatch, as for AllMatches.
+    const std::vector<uint32_t> expected = Reference(lines[i], masks, limit, policy, settings);
+    if (policy != MatchPolicy::AnyMatch) {
+      ASSERT_EQ(got, expected) << "line " << i << ": " << lines[i];
+      continue;
+    }
+    ASSERT_EQ(got.size(), expected.empty() ? 0u : 1u) << "line " << i << ": " << lines[i];
+    if (!got.empty()) {
+      EXPECT_NE(std::find(expected.begin(), expected.end(), got[0]), expected.end())
+          << "line " << i;
+    }
+  }
+}
+
+// A run with AnyMatch answers all lines, each as the plain definition allows.
 void ExpectAnyMatchAgrees(MaskMatcher& matcher, std::span<const std::string_view> lines,
                           const std::vector<std::string>& masks, size_t limit,
                           MatchSettings settings) {
   LineMatches matches;
   matcher.MatchLines(lines, limit, MatchPolicy::AnyMatch, settings, matches);
   ASSERT_EQ(matches.known(), lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const auto got = matches.ForLine(i);
-    const std::vector<uint32_t> all =
-        Reference(lines[i], masks, limit, MatchPolicy::AllMatches, settings);
-    ASSERT_EQ(got.size(), all.empty() ? 0u : 1u) << "line " << i << ": " << lines[i];
-    if (!got.empty()) {
-      EXPECT_NE(std::find(all.begin(), all.end(), got[0]), all.end()) << "line " << i;
-    }
-  }
+  ExpectAnswers(matches, lines, masks, limit, MatchPolicy::AnyMatch, settings);
 }
 
 TEST(MaskMatcherTest, AgreesWithThePlainDefinitionOnGeneratedLinesAndMasks) {
@@ -80,26 +96,25 @@
 
     MaskMatcher matcher(masks);
     LineMatches matches;
+    MaskMatcher other(MaskMatcher::SameMasks{}, matcher);
     for (const bool unicode : {false, true}) {
       for (const MatchPolicy policy : {MatchPolicy::AllMatches, MatchPolicy::FirstMatch}) {
         const MatchSettings settings{!wildcard, unicode};
         const size_t limit = random() % (maskCount + 2);
-        matcher.MatchLines(lines, limit, policy, settings, matches);
-        ASSERT_EQ(matches.known(), lines.size());
-        for (size_t i = 0; i < lines.size(); ++i) {
-          const auto got = matches.ForLine(i);
-          ASSERT_EQ(std::vector<uint32_t>(got.begin(), got.end()),
-                    Reference(lines[i], masks, limit, policy, settings))
-              << "round " << round << " line " << i << " unicode " << unicode;
-        }
-        ExpectAnyMatchAgrees(matcher, lines, masks, limit, settings);
-        // A run that starts part-way, as after a toggle during a pass.
-        const size_t from = lines.size() / 2;
-        matcher.MatchLines(std::span(lines).subspan(from), limit, policy, settings, matches);
-        for (size_t i = from; i < lines.size(); ++i) {
-          const auto got = matches.ForLine(i - from);
-          ASSERT_EQ(std::vector<uint32_t>(got.begin(), got.end()),
-                    Reference(lines[i], masks, limit, policy, settings));
+        SCOPED_TRACE(::testing::Message() << "round " << round << " unicode " << unicode);
+        // The second matcher of the list answers the same, with the scanner of
+        // the first for substrings and with its own forms for wildcards.
+        other.ShareScanner(matcher, settings);
+        for (MaskMatcher* tested : {&matcher, &other}) {
+          tested->MatchLines(lines, limit, policy, settings, matches);
+          ASSERT_EQ(matches.known(), lines.size());
+          ASSERT_NO_FATAL_FAILURE(ExpectAnswers(matches, lines, masks, limit, policy, settings));
+          ExpectAnyMatchAgrees(*tested, lines, masks, limit, settings);
+          // A run that starts part-way, as after a toggle during a pass.
+          const auto rest = std::span(lines).subspan(lines.size() / 2);
+          tested->MatchLines(rest, limit, policy, settings, matches);
+          ASSERT_EQ(matches.known(), rest.size());
+          ASSERT_NO_FATAL_FAILURE(ExpectAnswers(matches, rest, masks, limit, policy, settings));
         }
       }
     }
@@ -130,8 +145,27 @@
   }
   const std::vector<std::string_view> lines = testing::CutLines(text);
   MaskMatcher matcher(masks);
+  // A second matcher takes the scanner of the first, and each tests one half of
+  // the lines at the same time; the joined halves answer every line too.
+  const MatchSettings settings{true, true};
+  MaskMatcher other(MaskMatcher::SameMasks{}, matcher);
+  ASSERT_EQ(other.size(), masks.size());
+  other.ShareScanner(matcher, settings);
+  const auto front = std::span(lines).first(lines.size() / 2);
+  const auto back = std::span(lines).subspan(front.size());
   for (const size_t limit : {masks.size(), size_t{255}}) {
-    ExpectAnyMatchAgrees(matcher, lines, masks, limit, {true, true});
+    ExpectAnyMatchAgrees(matcher, lines, masks, limit, settings);
+    LineMatches joined;
+    LineMatches later;
+    std::thread thread(
+        [&] { other.MatchLines(back, limit, MatchPolicy::AnyMatch, settings, later); });
+    matcher.MatchLines(front, limit, MatchPolicy::AnyMatch, settings, joined);
+    thread.join();
+    ASSERT_EQ(joined.known(), front.size());
+    ASSERT_EQ(later.known(), back.size());
+    joined.Append(later);
+    ASSERT_EQ(joined.known(), lines.size());
+    ExpectAnswers(joined, lines, masks, limit, MatchPolicy::AnyMatch, settings);
   }
 }
 
@@ -166,6 +200,7 @@
     const MatchSettings settings{!c.wildcard, false};
     const size_t limit = c.masks.size();
     LineMatches matches;
+    LineMatches whole;
     size_t pieces = 0;
     for (size_t from = 0; from < lines.size(); from += matches.known(), ++pieces) {
       matcher.MatchLines(std::span(lines).subspan(from), limit, MatchPolicy::AllMatches, settings,
@@ -173,13 +208,13 @@
       ASSERT_FALSE(matches.error());
       ASSERT_GE(matches.known(), 1u);
       ASSERT_LE(matches.matchCount(), c.maxMatches + limit);
-      for (size_t i = 0; i < matches.known(); ++i) {
-        const auto got = matches.ForLine(i);
-        ASSERT_EQ(std::vector<uint32_t>(got.begin(), got.end()),
-                  Reference(lines[from + i], c.masks, limit, MatchPolicy::AllMatches, settings))
-            << "line " << from + i;
-      }
-    }
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswers(matches, std::span(lines).subspan(from), c.masks, limit,
+                                            MatchPolicy::AllMatches, settings))
+          << "piece from line " << from;
+      whole.Append(matches);
+    }
+    ASSERT_EQ(whole.known(), lines.size());
+    ExpectAnswers(whole, lines, c.masks, limit, MatchPolicy::AllMatches, settings);
     // Dense stretches cannot fit in one piece, the sparse ones are not cut up.
     EXPECT_GT(pieces, 1u);
     EXPECT_LT(pieces, lines.size());
@@ -232,5 +267,34 @@
   EXPECT_EQ(matches.known(), 3u);
 }
 
+TEST(MaskMatcherTest, JoinedRunsKeepTheErrorOfTheLaterRun) {
+  const std::string text = "apple\navocado\nbread\n";
+  const std::vector<std::string_view> lines = testing::CutLines(text);
+  MaskMatcher matcher({"a*", "[z-a]"});
+  const MatchSettings settings{false, false};
+  LineMatches joined;
+  matcher.MatchLines(std::span(lines).first(1), 2, MatchPolicy::FirstMatch, settings, joined);
+  ASSERT_EQ(joined.known(), 1u);
+  EXPECT_FALSE(joined.error());
+  LineMatches later;
+  matcher.MatchLines(std::span(lines).subspan(1), 2, MatchPolicy::FirstMatch, settings, later);
+  ASSERT_EQ(later.known(), 1u);  // "bread" is the line that reaches the invalid mask
+  ASSERT_TRUE(later.error());
+
+  joined.Append(later);
+  ASSERT_EQ(joined.known(), 2u);
+  EXPECT_EQ(joined.matchCount(), 2u);
+  for (size_t i = 0; i < joined.known(); ++i) {
+    ASSERT_EQ(joined.ForLine(i).size(), 1u) << "line " << i;
+    EXPECT_EQ(joined.ForLine(i)[0], 0u) << "line " << i;
+  }
+  EXPECT_TRUE(joined.error());
+
+  joined.Reset();
+  EXPECT_EQ(joined.known(), 0u);
+  EXPECT_EQ(joined.matchCount(), 0u);
+  EXPECT_FALSE(joined.error());
+}
+
 }  // namespace
 }  // namespace quillon
